Interrupting cabview-demo with Ctrl+C or SIGTERM while it generates the set kills the process on the spot, so the unfinished hidden folder stays behind beside OUT_DIR. An interrupted generation should stop cleanly and remove that folder, while a second Ctrl+C should still end the program at once. A run started with these signals ignored should keep ignoring them. The help text should mention Ctrl+C.

The usage text says that the set is written into a hidden folder beside OUT_DIR and renamed when complete. installDemoSet promises to remove the unfinished folder when a generation fails or is cancelled, and GenerationProgress has a cancel() for that purpose. But main only creates a local progress, passes it to installDemoSet and never cancels it. No signal handling is set up around that call, so SIGINT and SIGTERM probably have their default action there. That action ends the process without unwinding, and the cleanup in installDemoSet gets no chance to run.

The missing piece is therefore a signal handler that calls cancel(). That function only assigns to a std::atomic<bool>, which is lock-free on the platforms we build for, so a handler may safely do it. The handler must not call steps() or fraction(), because those probably take the mutex. A handler receives nothing but the signal number, so it needs a global to reach the progress. I could keep the local progress and publish a pointer to it, but then a signal that arrives as the local is being destroyed could follow a dangling pointer. Making the progress itself a namespace-scope object avoids that, and one object is enough because main calls installDemoSet once per run.

Cancelling is cooperative: the generating threads stop at their next advance. If a step takes long between two advances, the user must still be able to get out. The handler therefore restores SIG_DFL for the signal it received, and the same signal sent again ends the program at once. In that case the unfinished folder can stay behind, and the help text says so. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that. So cancelOn looks at the previous disposition that std::signal returns and puts SIG_IGN back if that is what it was. I install the handlers right before installDemoSet, because nothing earlier in the run looks at the progress.

Take `cabview-demo demo --small` with one Ctrl+C halfway through. At present the process dies from SIGINT and the hidden folder remains beside demo. With the handler, the next advance throws GenerationCancelled, whose text is "cancelled", and installDemoSet removes the folder on the way out. The exception should then reach main's error reporting and give an ordinary failure exit code, which I still have to check. A caller that looks at the exit status will notice this: the process now exits by itself instead of being terminated by the signal. If the signal arrives after the last advance, the generation probably completes and the run ends as a success, which is fine because the set is then whole.

A test should start a generation into a fresh parent folder, send SIGINT once the hidden folder exists, and check that the exit code is non-zero and that the parent folder is empty afterwards. The same check applies to SIGTERM. Another case should start the program with SIGINT ignored, send the signal and expect a complete set.

@@ -1,6 +1,7 @@
 // cabview-demo OUT_DIR [--small]: writes the demo content set into OUT_DIR.
 #include <QGuiApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +26,27 @@
     "the stations as waypoints.\n"
     "The set is written into a hidden folder beside OUT_DIR and renamed to OUT_DIR\n"
     "when complete. OUT_DIR must be missing, empty or hold a content set (which is\n"
-    "kept as OUT_DIR.before-YYYYMMDD-HHMMSS); a folder of other files is refused.\n";
+    "kept as OUT_DIR.before-YYYYMMDD-HHMMSS); a folder of other files is refused.\n"
+    "Ctrl+C stops the writing of the set and removes the unfinished folder; a second\n"
+    "Ctrl+C ends the program at once and can leave that folder behind.\n";
+
+// The progress of the one generation of a run. It is global because a signal handler has no other
+// way to reach it, and it outlives the generation, so a late signal still finds it intact.
+cab::demo::GenerationProgress generation;
+
+// Cancels the generation, which stops at its next advance and removes the unfinished folder. The
+// default action is restored first, so the same signal sent again ends the program at once.
+// cancel() only sets an atomic flag, which a signal handler may do.
+void cancelGeneration(int number) {
+  std::signal(number, SIG_DFL);
+  generation.cancel();
+}
+
+// Lets a signal cancel the generation. A signal that was ignored when the program started (as
+// SIGINT is in the background jobs of a shell script) stays ignored.
+void cancelOn(int number) {
+  if (std::signal(number, cancelGeneration) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // Only a missing or empty folder, or one that holds a content set, may become
 // the set: any other folder (the home folder given by mistake) is refused
@@ -99,8 +120,10 @@
     if (!track.empty()) cab::demo::writeCameraTrack(cab::demo::eastLine(), track);
     if (!out.empty()) {
       const auto started = std::chrono::steady_clock::now();
-      cab::demo::GenerationProgress progress;
-      const cab::demo::InstalledSet installed = cab::demo::installDemoSet(target, small, progress);
+      // Only the generation can be cancelled, so the signals keep their former action until here.
+      cancelOn(SIGINT);
+      cancelOn(SIGTERM);
+      const cab::demo::InstalledSet installed = cab::demo::installDemoSet(target, small, generation);
       if (installed.setAside)
         std::printf("cabview-demo: the set that was in %s is kept as %s\n", out.c_str(),
                     installed.setAside->string().c_str());
